Both the destroyed handler of the dataset and the switch out of tree mode release the tree's vectors with the same four assignments from temporaries, and only one of them explains why. State that intent once, clearly, so that neither place gets simplified into something that keeps the memory.

When the dataset is destroyed, and again when tree mode is turned off, the model assigns a fresh temporary to each of m_order, m_position, m_groups and m_leafGroups. The purpose is to give the memory back as well as empty the vectors. The syntax does not say so, and only the destroyed handler has a comment about it. In the tree mode branch, the four assignments look like a long-winded way to write clear, which invites a tidy-up that silently keeps the buffers.

I want the operation to have a name, so I put a small variadic template in an anonymous namespace and call it from both places. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the model beyond its vectors. Calling clear is wrong because it leaves the capacity alone. Assigning {} is a subtler trap: for a vector it selects the initializer-list assignment, which also keeps the capacity. The helper therefore still move-assigns from a temporary vector of the same element type, and its comment names both alternatives. Template deduction handles the vector of Group next to the vectors of int.

Take an m_order with size and capacity 100000, so 400000 bytes with a four-byte int. With the present assignment it ends at size 0 and its buffer is released, and the helper gives the same result because it performs the same assignment. With clear, the size would be 0 but the 400000 bytes would stay held. Vectors that are already empty simply stay empty.

The two callers still differ in what follows. The destroyed handler refills m_fieldIndex and m_sourceIndex with -1 at their present size, so those must not go through the helper, and the comment about columnCount stays beside them. The other branch still sets m_levels to 0 itself. A test should pin down that turning tree mode off leaves order() empty with no capacity, and that destroying the dataset leaves columnCount unchanged.

@@ -20,6 +20,17 @@
 #include <numeric>
 
 namespace kav {
+
+namespace {
+
+// Empties the vectors and frees their memory, which clear, or assigning {}, would keep.
+template <typename... T>
+void freeVectors(std::vector<T> &...vectors)
+{
+    ((vectors = std::vector<T>()), ...);
+}
+
+} // namespace
 
 KavGridModel::KavGridModel(KavGrid *grid) : QAbstractItemModel(grid), m_grid(grid) {}
 
@@ -62,12 +73,9 @@
         m_connections.push_back(connect(ds, &QObject::destroyed, this, [this] {
             // The rows went with the dataset.
             beginResetModel();
-            // Fresh vectors free their memory, unlike clear; the column maps keep their size so
-            // columnCount does not change without the views told.
-            m_order = std::vector<int>();
-            m_position = std::vector<int>();
-            m_groups = std::vector<Group>();
-            m_leafGroups = std::vector<int>();
+            freeVectors(m_order, m_position, m_groups, m_leafGroups);
+            // The column maps keep their size so columnCount does not change without the views
+            // told.
             m_fieldIndex.assign(m_fieldIndex.size(), -1);
             m_sourceIndex.assign(m_sourceIndex.size(), -1);
             endResetModel();
@@ -209,10 +217,7 @@
         }
         buildTree();
     } else {
-        m_order = std::vector<int>();
-        m_position = std::vector<int>();
-        m_groups = std::vector<Group>();
-        m_leafGroups = std::vector<int>();
+        freeVectors(m_order, m_position, m_groups, m_leafGroups);
         m_levels = 0;
     }
     m_resetting = false;
